The aggregate tests only ever build an aggregate over a scene holding a single node. A scene is meant to hold several nodes, and its triangles should be aggregated in the order in which the nodes were created, but no test here would notice a wrong offset, order or count once there is a second node. Please cover scenes whose triangles are split over several nodes, and a node that joins the scene after an aggregate was built. The present checks for ten triangles and for an empty scene must stay as strict as they are.

The fixture's MakeScene takes one number, creates a Scene with 3 * triangles + 3 vertex slots and, if the number is positive, reserves exactly one Node of 3 * triangles slots and fills it. Whatever number a test passes, the scene therefore has one node or none. A test that wants two nodes has no way to ask the fixture for them.

That matters because the scene's store is shared by all nodes. Each node takes a range after the previous one, and an aggregate copies the triangles of the whole store in order. With one node, the range starts at zero and the node's own order is the store's order. An error in a node's offset, or an aggregate that only took the first or last node, would leave the ten-triangle test passing.

There is a second, subtler gap in the comparison. The test computes its expected transforms and corners from scene->GetNodeTriangles(-1), which is the scene's own copy. If a second node were written over the first, the scene would hold wrong triangles, the aggregate would upload records for those same wrong triangles, and both sides would agree. Comparing with the scene alone is enough to check the upload, but not to check that the nodes ended up where they belong.

I therefore want the fixture to remember the triangles it handed over, in node order, in a vector called records. The comparison can then check two things: the scene's positions are those the fixture made, and the device bytes are those the host functions give for the scene's triangles. The second part is the existing check, so nothing is lost, and the first part closes the loop back to the input.

For the fixture itself, I let MakeScene take a list with the number of triangles of each node. An overload next to the int version is tempting, but a braced call such as MakeScene({10}) would then prefer the int overload, which is a trap. A single function with a list reads well at both existing calls: {10} is one node of ten triangles, and {} is a scene without nodes. The guard against zero triangles also disappears, since an empty list simply reserves nothing.

Filling one node moves to AddNode, because the later-node case needs it on its own. It numbers triangles from records.size() on, so the numbering continues from node to node. This is important: both the first corner and the second depend on the number i, and if every node restarted at zero, swapping two nodes could go unnoticed. With {3, 1, 6}, the nodes hold triangles 0 to 2, 3, and 4 to 9, exactly the ten triangles that the single node holds today.

The scene's capacity has to stay what it is for the existing cases. Today ten triangles give 33 slots and zero triangles give 3. With a spareTriangles parameter whose default is 1, the formula 3 * (triangles + spareTriangles) gives the same 33 and 3. A test that adds a node afterwards can ask for more room, since the scene has a fixed capacity and refuses a node beyond it.

Output capture needs some care. CapturedStdout is meant to be used one at a time, so MakeScene must not hold its capture open while AddNode opens another. I put the scene's construction in a block of its own, whose end closes the capture, and AddNode then has a capture for itself. Neither runs while a test is capturing the aggregate's line, so the compared text still contains only what the aggregate prints.

The read-back moves into a helper, ExpectRecordsOfFirst, which takes the aggregate and the number of triangles it should cover. It asserts the buffer size first, as 96 bytes per triangle, because the blocking reads would otherwise run past a buffer that is too small. The ten-triangle test keeps its own literal 960 assertion ahead of the call, so the helper's arithmetic cannot hide a mistake there. Both byte comparisons, transforms and corners, survive unchanged in meaning.

The first new test walks through several splits of ten triangles: {1, 9}, {4, 6}, {3, 1, 6}, {8, 1, 1} and ten nodes of one triangle each. They put node boundaries in different places, and single-triangle nodes at the front, in the middle and at the end. For every split the aggregate must print "10 30", count ten triangles and hold the records in node order. For {3, 1, 6} the nodes must also start at triangles 0, 3 and 4. A scoped trace prints the split, since a failure in a loop is otherwise hard to place.

I expect "10 30" for all of these because every node is a whole number of triangles. A node starts at the first record boundary at or after the end of the previous one, so there is no gap between nodes of this kind. Nodes whose slot count is not a multiple of three would leave a gap, and what the counts should be then is a separate question that I leave out.

The second new test pins down when the scene is read. It makes a scene with one node of four triangles and room for seven more, builds an aggregate, and then adds a node of six. The first aggregate must still report four triangles and hold 384 bytes, even after Refresh, because the base kind uploads its records once at construction. An aggregate built afterwards prints "10 30" and holds all ten records in 960 bytes. Checking the first aggregate once more at the end shows that building the second one does not disturb it.

Under the present fixture neither case can be written: MakeScene(4) gives 15 slots, which leaves room for one further triangle and not for six, and the Node object that fills the scene is local to the function. With the list and the spare room, MakeScene({4}, 7) gives 33 slots, and AddNode(6) uses 18 of the 21 that remain.

The remaining work is small. The file needs numeric for std::accumulate, and I include memory as well, because the fixture already uses std::unique_ptr and should not depend on another header for it. The opening comment says that one test builds an aggregate and that the scene is made before a test opens its capture, and both statements need adjusting. The empty-scene test only changes how it asks for its scene, and it still expects the "0 0" line and the error from clCreateBuffer.

@@ -2,9 +2,10 @@
  * Checks the geometry behind an aggregate first on the host, then against the device. The
  * functions for triangle transforms, sorted corners and the matrix inverse run on hand-picked
  * input, compared byte by byte where the exact bits matter and within 1e-5 elsewhere. The fixture
- * then fills a scene, and one test builds an Aggregate from it, reads its buffer back and compares
- * that with what the same host functions give for the scene's triangles. The scene is made before
- * a test opens its own capture, which keeps the scene's output out of the compared text.
+ * then fills a scene of one or more nodes, and tests build an Aggregate from it, read its buffer
+ * back and compare that with what the same host functions give for the scene's triangles. Scenes
+ * and nodes are made while no test has a capture of its own open, which keeps their output out of
+ * the compared text.
  */
 #include "LumivexTestEnvironment.h"
 #include "TestGeometry.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 using namespace LumivexCore;
@@ -127,27 +130,71 @@
     {
         Context* context = &LumivexTest::TheContext();
         std::unique_ptr<Scene> scene;
-
-        // Replaces the fixture's scene by one with the given number of triangles. The scene's size
-        // is three more than the node takes, 33 for ten triangles, so it is still 3 and not 0 when
-        // there are none.
-        void MakeScene(int triangles)
+        // Every triangle given to the scene, node after node: what its store should hold.
+        std::vector<TriangleRecord> records;
+
+        // Replaces the fixture's scene by one with a node for each entry of the list, of that many
+        // triangles. The scene has room for spareTriangles more than the nodes take: 33 vertex
+        // slots for ten triangles, and still 3 and not 0 when there are none.
+        void MakeScene(const std::vector<int>& trianglesPerNode, int spareTriangles = 1)
+        {
+            const int triangles = std::accumulate(trianglesPerNode.begin(), trianglesPerNode.end(), 0);
+            {
+                // Closed before AddNode opens its own: there is one capture at a time.
+                TestSupport::CapturedStdout quiet;
+                scene = std::make_unique<Scene>(context, 3 * (triangles + spareTriangles));
+            }
+            records.clear();
+            for (int count : trianglesPerNode)
+                AddNode(count);
+        }
+
+        // Appends a node of the given number of triangles, at least one, to the scene.
+        void AddNode(int triangles)
         {
             TestSupport::CapturedStdout quiet;
-            scene = std::make_unique<Scene>(context, 3 * triangles + 3);
-            if (triangles > 0)
-            {
-                // The node is gone when this block ends, before an aggregate is built, so the
-                // tests rely on the scene still holding its triangles.
-                Node node(scene.get(), 3 * triangles, 0);
-                std::vector<TriangleRecord> records;
-                // Both i-dependent corners differ from triangle to triangle, so records uploaded
-                // in the wrong order would not compare equal.
-                for (int i = 0; i < triangles; ++i)
-                    records.push_back(MakeTriangle(Point(1 + i, 0, 0), Point(0, 1, float(i)), Point(0, 0, -1)));
-                node.SetData(LumivexTest::Floats(records), 3 * triangles);
-            }
-            quiet.End();
+            // The node is gone when this function ends, before an aggregate is built, so the
+            // tests rely on the scene still holding its triangles.
+            Node node(scene.get(), 3 * triangles, 0);
+            std::vector<TriangleRecord> added;
+            // Both i-dependent corners differ from triangle to triangle, so records uploaded in
+            // the wrong order would not compare equal. The numbers go on from node to node, which
+            // makes that true across nodes as well.
+            const int first = int(records.size());
+            for (int i = first; i < first + triangles; ++i)
+                added.push_back(MakeTriangle(Point(1 + i, 0, 0), Point(0, 1, float(i)), Point(0, 0, -1)));
+            node.SetData(LumivexTest::Floats(added), 3 * triangles);
+            records.insert(records.end(), added.begin(), added.end());
+        }
+
+        // Expects the aggregate's buffer to hold the transforms of the scene's first triangles,
+        // then their corners, and nothing more.
+        void ExpectRecordsOfFirst(Aggregate& aggregate, size_t triangles)
+        {
+            const size_t half = 48 * triangles;
+            // An ASSERT, because the reads below need the whole buffer to exist.
+            ASSERT_EQ(aggregate.GetTriangleTransforms().getInfo<CL_MEM_SIZE>(), 2 * half);
+
+            // The scene is checked against the fixture's own list first. Otherwise triangles
+            // misplaced in the scene would be wrong on both sides of the comparison below.
+            const TriangleRecord* stored = scene->GetNodeTriangles(-1);
+            for (size_t t = 0; t < triangles; ++t)
+                EXPECT_EQ(std::memcmp(stored[t].positions, records[t].positions, sizeof(records[t].positions)), 0)
+                    << "triangle " << t;
+
+            std::vector<TriangleTransform> device(triangles);
+            std::vector<TriangleCorners> deviceCorners(triangles);
+            // Blocking reads: the vectors are filled when the calls return, so they can be
+            // compared without waiting on the queue.
+            cl::CommandQueue& queue = context->GetQueue();
+            queue.enqueueReadBuffer(aggregate.GetTriangleTransforms(), CL_TRUE, 0, half, device.data());
+            queue.enqueueReadBuffer(aggregate.GetTriangleTransforms(), CL_TRUE, half, half, deviceCorners.data());
+            std::vector<TriangleTransform> host(triangles);
+            ComputeTriangleTransforms(stored, triangles, host.data());
+            std::vector<TriangleCorners> hostCorners(triangles);
+            ComputeTriangleCorners(stored, triangles, hostCorners.data());
+            EXPECT_EQ(std::memcmp(device.data(), host.data(), half), 0);
+            EXPECT_EQ(std::memcmp(deviceCorners.data(), hostCorners.data(), half), 0);
         }
     };
 }
@@ -156,7 +203,7 @@
 // order, followed by 480 bytes of their corners.
 TEST_F(AggregateTest, BaseConstructionPrintsCountsAndUploadsOneRecordPerTriangle)
 {
-    MakeScene(10);
+    MakeScene({10});
     TestSupport::CapturedStdout console;
     Aggregate aggregate(context, scene.get());
     EXPECT_EQ(console.End(), "10 30\n");
@@ -165,20 +212,57 @@
     // below need all 960 bytes to exist.
     ASSERT_EQ(aggregate.GetTriangleTransforms().getInfo<CL_MEM_SIZE>(), 960u);
 
-    std::vector<TriangleTransform> device(10);
-    std::vector<TriangleCorners> deviceCorners(10);
-    // Blocking reads: the vectors are filled when the calls return, so they can be compared
-    // without waiting on the queue.
-    context->GetQueue().enqueueReadBuffer(aggregate.GetTriangleTransforms(), CL_TRUE, 0, 480, device.data());
-    context->GetQueue().enqueueReadBuffer(aggregate.GetTriangleTransforms(), CL_TRUE, 480, 480, deviceCorners.data());
-    std::vector<TriangleTransform> host(10);
-    ComputeTriangleTransforms(scene->GetNodeTriangles(-1), 10, host.data());
-    std::vector<TriangleCorners> hostCorners(10);
-    ComputeTriangleCorners(scene->GetNodeTriangles(-1), 10, hostCorners.data());
-    EXPECT_EQ(std::memcmp(device.data(), host.data(), 480), 0);
-    EXPECT_EQ(std::memcmp(deviceCorners.data(), hostCorners.data(), 480), 0);
+    ExpectRecordsOfFirst(aggregate, 10);
     aggregate.Refresh(); // nothing to refresh without a hierarchy
     EXPECT_EQ(aggregate.GetTriangleCount(), 10);
+}
+
+// The nodes lie one after another in the scene, so the same ten triangles give
+// the same counts and records however they are split over nodes.
+TEST_F(AggregateTest, TrianglesOfSeveralNodesAreAggregatedInNodeOrder)
+{
+    const std::vector<std::vector<int>> splits = {
+        {1, 9}, {4, 6}, {3, 1, 6}, {8, 1, 1}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& split : splits)
+    {
+        SCOPED_TRACE(testing::PrintToString(split));
+        MakeScene(split);
+        ASSERT_EQ(scene->GetNodeCount(), int(split.size()));
+        int first = 0;
+        for (int node = 0; node < int(split.size()); ++node)
+        {
+            EXPECT_EQ(scene->GetNodeFirstTriangle(node), first) << "node " << node;
+            first += split[node];
+        }
+        TestSupport::CapturedStdout console;
+        Aggregate aggregate(context, scene.get());
+        EXPECT_EQ(console.End(), "10 30\n");
+        EXPECT_EQ(aggregate.GetTriangleCount(), 10);
+        ExpectRecordsOfFirst(aggregate, 10);
+    }
+}
+
+// The scene is read once, at construction: a node added later is missing from
+// the aggregate that exists already and present in the next one.
+TEST_F(AggregateTest, NodeAddedLaterReachesOnlyTheNextAggregate)
+{
+    MakeScene({4}, 7);
+    TestSupport::CapturedStdout firstConsole;
+    Aggregate before(context, scene.get());
+    EXPECT_EQ(firstConsole.End(), "4 12\n");
+
+    AddNode(6);
+    before.Refresh();
+    EXPECT_EQ(before.GetTriangleCount(), 4);
+    ExpectRecordsOfFirst(before, 4);
+
+    TestSupport::CapturedStdout secondConsole;
+    Aggregate after(context, scene.get());
+    EXPECT_EQ(secondConsole.End(), "10 30\n");
+    EXPECT_EQ(after.GetTriangleCount(), 10);
+    ExpectRecordsOfFirst(after, 10);
+    // Each aggregate has a buffer of its own, so the first still holds its four triangles.
+    ExpectRecordsOfFirst(before, 4);
 }
 
 // Corners in one order for every triangle, whatever order the triangle gives
@@ -219,7 +303,7 @@
 
 TEST_F(AggregateTest, SceneWithoutTrianglesCannotBeAggregated)
 {
-    MakeScene(0);
+    MakeScene({});
     TestSupport::CapturedStdout console;
     try
     {
